The shutdown tests stop at the moment the application is gone. Nothing here checks what happens when another application is constructed while threads are still dropping finalizable objects, although an application may be destroyed and replaced within one process.

Please cover that handover with paced droppers that run throughout. Each application in turn should receive the records placed during its lifetime and destroy them when it goes, and objects finalised between two applications should count as abandoned rather than placed. At the end the created, placed, destroyed and abandoned counts must agree. The existing shutdown checks stay as they are.

The host runtime allows at most one OskeraApplication at a time, but it does not say that there is only one per process. Constructing one publishes it, destroying it unpublishes it, and a finalised proxy asks for the current one each time. The tests here follow an application only as far as its end. The interval in which no application exists, followed by a new one that starts taking records under the same load, is not exercised.

That handover deserves a test because two mistakes could hide in it. A finaliser that read the old pointer just before it was unpublished could place a record in a hospice that is going away. A new application could also be constructed and published, yet not be the one whose hospice fills. Neither mistake would show in a test that only watches the counts settle after the last application has gone.

The load has to run across several applications without a pause. The droppers in the first test suit this, because they wait while more than 32 objects are pending and sleep briefly after every eighth object. The finaliser's queue therefore runs empty now and then. The loop around them, however, ends at kMaxObjectsPerThread. With that cap a slow machine could leave the main thread waiting for records that no dropper will produce any more.

So I separate the pacing from the loop. One function, dropPaced, makes and drops a single object and applies both waits, and each test keeps its own loop condition. The first test still stops at its cap or at the stop flag, and the new test stops at the flag alone. Passing a limit into a shared loop would also work, but the new test would then need an artificial huge number to mean that there is no limit.

Pacing itself does not change for the first test. With i equal to 7, the present body makes the object, waits in 20 microsecond steps while the pending count is above 32, and then sleeps 50 microseconds because 7 % 8 is 7. With i equal to 8 it skips that last sleep. dropPaced(tally, 7) and dropPaced(tally, 8) do exactly the same. The handle is still a local that lives until the waits are over, so the object is dropped at the same point as before. kMaxPending moves into the function, since nothing else in the first test's loop reads it.

I considered the unpaced droppers for the new test and decided against them. The comment on that test says that its queue never runs empty, so it asks a different question, namely whether the destructor returns at all. The handover test is about where records go. Paced droppers keep the backlog small, so each phase begins soon after the previous one ends.

Each round starts without an application. The main thread waits until 200 more objects have been abandoned, which proves that the finaliser really worked through the gap. It then checks that the placed count has not moved since the last shutdown. In the first round that value is 0, because the droppers start before any application exists.

Then an application with a capacity of 256 is constructed, and the test checks that it is the published one. To show that the records reach this application's hospice, I let more objects be placed than it can hold and then read its count. Suppose placedAtShutdown is 300 when the round begins. The loop goes on while the placed count is at most 556, so it ends at 557 or later. By then at least 257 objects have been handed to this application, and its hospice must hold exactly 256 records.

Two details make that count exact. The proxy raises the placed count before it calls addOne, so the newest placement may still be in progress when the main thread sees the number. Waiting for a value above the capacity leaves at least 256 finished placements. The tally also uses relaxed increments, so the number alone does not order the hospice's own updates for the reading thread. Calling WaitForPendingFinalizers before reading the count covers that, and it returns even though the droppers continue, because it waits only for what was pending at the call.

After the application is reset, the placed and destroyed counts must be equal. This covers both the records that the hospice held and the objects that were destroyed at once because it was full. If the placed count is 560 at that moment, the destroyed count must be 560 as well, including the 300 from earlier rounds. The published pointer must be null again. The next round's check after the gap then confirms that nothing was placed late, which is where a stale pointer would show up.

The waits in the new test have no upper bound of their own, and I accept that. The droppers run until they are told to stop, so the abandoned count keeps growing while there is no application and the placed count keeps growing while there is one. They can only stall if the finaliser or the destructor itself stalls, and a hanging test is then a fair signal. The checks are all EXPECT rather than ASSERT, so a failed one cannot leave the function while threads are still joinable.

At the end the droppers stop and are joined, and the remaining finalisers are waited for. The last application is already gone by then, so the placed and destroyed counts must still equal the value from the last shutdown. Placed plus abandoned must equal created, which means that no native object is lost across any of the five handovers. The comment at the top of the file speaks only of destruction, so it needs to mention the application that takes over as well.

@@ -1,4 +1,5 @@
-// Destroying the application while the finaliser thread is placing records loses nothing.
+// Destroying the application while the finaliser thread is placing records loses nothing, and
+// an application constructed while objects are still being dropped takes the records over.
 #include "FinalizedProxy.h"
 
 #include <atomic>
@@ -13,13 +14,26 @@
 
 namespace {
 
+// Makes and drops a dropper thread's i-th finalizable object. Paced, so the finaliser's queue
+// runs empty now and then (however fast the finaliser is) and the destructor's waits return
+// while objects are still being dropped.
+void dropPaced(FinalizationTally& tally, int i) {
+    constexpr std::int64_t kMaxPending = 32;
+    FinalizedProxy dropped = host::gcnew<FinalizedProxy>(tally);
+    while (host::GC::ObjectsPending() > kMaxPending) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (i % 8 == 7) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 TEST(ApplicationShutdown, DestroyedWhileThreadsDropFinalizableObjects) {
     constexpr int kThreads = 4;
     // Droppers stop a little after the application is gone, or at this many objects each;
     // the cap bounds how long the destructor's waits can take.
     constexpr int kMaxObjectsPerThread = 20000;
     constexpr int kDroppedAfterShutdown = 500;
-    constexpr std::int64_t kMaxPending = 32;
     // Small enough that the hospice also fills up now and then.
     constexpr std::int32_t kCapacity = 256;
 
@@ -32,16 +46,7 @@
         for (int t = 0; t < kThreads; ++t) {
             droppers.emplace_back([&] {
                 for (int i = 0; i < kMaxObjectsPerThread && !stop.load(); ++i) {
-                    FinalizedProxy dropped = host::gcnew<FinalizedProxy>(tally);
-                    // Paced, so the finaliser's queue runs empty now and then (however fast
-                    // the finaliser is) and the destructor's waits return while objects are
-                    // still being dropped.
-                    while (host::GC::ObjectsPending() > kMaxPending) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    }
-                    if (i % 8 == 7) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    }
+                    dropPaced(tally, i);
                 }
             });
         }
@@ -69,6 +74,58 @@
         EXPECT_EQ(tally.destroyed.load(), placedAtShutdown);
         EXPECT_EQ(tally.placed.load() + tally.abandoned.load(), tally.created.load());
     }
+}
+
+// Applications come and go under the same droppers: each takes the records placed during its
+// lifetime and destroys them, and what is finalised between two of them is abandoned.
+TEST(ApplicationShutdown, SuccessorTakesRecordsWhileThreadsKeepDropping) {
+    constexpr int kThreads = 4;
+    constexpr int kApplications = 5;
+    constexpr int kAbandonedInBetween = 200;
+    constexpr std::int32_t kCapacity = 256;
+
+    FinalizationTally tally;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < kThreads; ++t) {
+        droppers.emplace_back([&] {
+            for (int i = 0; !stop.load(); ++i) {
+                dropPaced(tally, i);
+            }
+        });
+    }
+    int placedAtShutdown = 0;
+    for (int n = 0; n < kApplications; ++n) {
+        SCOPED_TRACE(n);
+        // No application: the finaliser thread keeps working but places nothing.
+        const int abandonedBefore = tally.abandoned.load();
+        while (tally.abandoned.load() < abandonedBefore + kAbandonedInBetween) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(tally.placed.load(), placedAtShutdown);
+
+        auto application = std::make_unique<OskeraApplication>(kCapacity);
+        EXPECT_EQ(OskeraApplication::getApplication_(), application.get());
+        // One more than fits, as the last one counted may still be on its way in.
+        while (tally.placed.load() <= placedAtShutdown + kCapacity) {
+            std::this_thread::yield();
+        }
+        host::GC::WaitForPendingFinalizers();
+        EXPECT_EQ(application->getDiscardedObjectsHospice().count(), kCapacity);
+
+        application.reset();
+        placedAtShutdown = tally.placed.load();
+        EXPECT_EQ(tally.destroyed.load(), placedAtShutdown);
+        EXPECT_EQ(OskeraApplication::getApplication_(), nullptr);
+    }
+    stop.store(true);
+    for (std::thread& dropper : droppers) {
+        dropper.join();
+    }
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(tally.placed.load(), placedAtShutdown);
+    EXPECT_EQ(tally.destroyed.load(), placedAtShutdown);
+    EXPECT_EQ(tally.placed.load() + tally.abandoned.load(), tally.created.load());
 }
 
 // Unpaced: the droppers never let the finaliser's queue run empty. The destructor waits only
